Output files store every black sample as written data. A volume padded into a cube, or a scan surrounded by black, therefore writes and occupies its full size on disk even when most of it is zero bytes. Long runs of black samples in these files should take up little or no disk space on file systems that support sparse files, and should not have to be written out. The files must read back byte for byte as they do now, with the same length, including when a volume ends in black or is black throughout. Failures must still be reported as write failures of the output.

The write function that openFileSink installs hands each slice to writeBytes whole: sliceBytes bytes, whatever they contain. A black sample is three zero bytes, so a black slice costs as much writing and as much disk as a slice full of detail. The .vol, .npy and NRRD outputs all get their sink from openFileSink, so all three pay this price.

Black is common in this program. A source that is not a cube can be padded with black to the length of its longest side, and scans often have an empty surround of their own. The zero bytes carry no information that the file system could not supply itself: a region that is seeked over and never written reads back as zeros. What I need is a way to leave such regions out while the file keeps its exact length and content.

I could try to use the knowledge of padding that a SliceSource carries. However, SliceSink::write receives only a pointer to samples, so it cannot be told that a slice is padding without changing an interface that other files use. Looking at the bytes needs no such change. It also finds black that belongs to the scan itself, and black bands inside a slice that is only partly covered by the source.

Testing whole slices would be the simplest version, but it misses those partial bands. I therefore cut the data at multiples of 65536 bytes, counted from the start of the file and not from the start of the slice. File systems allocate in aligned blocks, usually much smaller than that, so an aligned zero piece of this size can really stay unallocated. The header shifts the samples by its own length, which is why HoleWriter starts its position at header.size().

The new state is small. HoleWriter keeps the descriptor, the position of the next byte of the finished file, and skipped, the number of zero bytes just before that position which have been passed over but not yet seeked over. In writeWithHoles, a zero piece only increases skipped, and neighbouring pieces that are not all zero are gathered into one call of writeBytes. The seek happens in writeAfterHole, just before the next real data. A long black stretch over many slices therefore costs one lseek, and a slice without any zero piece is still written with a single writeBytes call.

Take a cube of side 512 with a header of 100 bytes, whose first 192 and last 192 slices are black and whose middle 128 slices have some colour in every piece. One slice is 786432 bytes. Under the present lines all 512 slices are written, which is 402653184 bytes of samples after the header.

Under the new lines the first 192 slices only raise skipped to 150994944. Slice 192 is cut into a piece of 65436 bytes, eleven pieces of 65536 bytes and a last one of 100 bytes. None of them is all zero, so there is one seek of 150994944 bytes and one write of 786432 bytes. The middle slices together write 100663296 bytes, a quarter of what is written today.

The end of the file needs care. Seeking alone does not lengthen a file, so if the last slices are black, the file would stop after the last real data and be too short for its header. The commit therefore calls endHole before commitTemporaryFile. In the example skipped is 150994944 again at that point, so endHole seeks 150994943 bytes and writes one zero byte. The length is then 402653284 bytes, the header plus all the samples, exactly as now.

I considered ftruncate for that last step. It would save the one block that holds the final byte, but it would add a second kind of system call with its own interruption handling and its own behaviour on unusual file systems. Writing the last byte goes through writeBytes, which already retries interrupted writes, and it works wherever seeking past the end works. One block per file is a small price.

Small volumes must come out right too. With side 2 and the same 100-byte header, a slice is 12 bytes and fits within one piece. If slice 0 is black and slice 1 is not, the file gets a seek of 12 bytes and a write of 12 bytes, 124 bytes in all. If both are black, skipped is 24 at the commit, endHole seeks 23 bytes and writes one, and the length is again 124. Nothing is saved on disk at this size, since the hole lies inside an allocated block, but the content is correct. File systems without sparse files fill the gap with zeros themselves, so they also give the same bytes.

The write and commit functions have to share this state, because skipped at the end of one slice matters to the next slice and finally to the commit. Both are std::function objects that may be copied, so I hold HoleWriter in a shared_ptr, as the temporary file already is. The descriptor in it remains valid because both lambdas still capture file.

The failure paths keep their form. A failed lseek gives systemReason(errno), and a failed write gives the reason from writeBytes; either one becomes writeFailure(path, reason). The one new case is that the commit can now fail in this way before it reaches commitTemporaryFile, and it then returns without renaming anything. The free-space check still asks for the full size. Where the samples are black is not known before the slices are read, and a check that is too careful is better than running out of space halfway.

A caller can notice two things: disk usage may be smaller than the file's length, and a mostly black output needs fewer bytes written. Finding zeros costs at most one memcmp of each piece with itself shifted by one byte. It stops at the first difference, so pieces with detail near their start are dismissed quickly, and only pieces that are black up to their last bytes are read to their end.

A test should write cubes through openFileSink and compare the whole file with the header followed by the samples. It should cover black at the start, in the middle and at the end, an entirely black cube, and a slice larger than 65536 bytes with black bands inside it, because that is where gathering and skipping alternate. A check of allocated blocks would show the saving, but it depends on the file system under the test folder, so the byte comparison and the length are what I would pin down firmly.

@@ -6,8 +6,10 @@
 #include "tasks.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
@@ -206,9 +208,75 @@
     return cube.memory + slice * std::uint64_t(slicesAhead(cube) + 1 + (cube.padding ? 1 : 0));
 }
 
+namespace {
+// Black samples are zero bytes, and so is whatever a file never had written: a run of black is
+// seeked over, which leaves a hole that takes no disk space where the file system has sparse
+// files. Runs are looked for in pieces that end at multiples of this many bytes of the file, a
+// multiple of the usual file system blocks, so that the blocks under a black piece stay free.
+constexpr std::size_t holeBlock = 65536;
+
+// A file written from its start to its end with holes for its black pieces.
+struct HoleWriter {
+    int descriptor;
+    std::uint64_t position;    // in the finished file, of the next byte to come
+    std::uint64_t skipped = 0; // zero bytes just before it, not yet seeked over
+};
+
+// Whether all of the size bytes (at least one) are zero.
+bool allZero(const char* data, std::size_t size) {
+    // Each byte equals the one after it, and the first is zero.
+    return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// Writes data behind the bytes skipped so far, which become a hole; "" or the reason. Without
+// data the hole stays open, so that it can go on growing.
+QString writeAfterHole(HoleWriter* output, const char* data, std::size_t size) {
+    if (size == 0)
+        return QString();
+    if (output->skipped > 0) {
+        if (lseek(output->descriptor, off_t(output->skipped), SEEK_CUR) < 0)
+            return systemReason(errno);
+        output->skipped = 0;
+    }
+    return writeBytes(output->descriptor, data, size);
+}
+
+// Takes the next size bytes of the file: black pieces are skipped, the pieces between them
+// written together. "" or the reason.
+QString writeWithHoles(HoleWriter* output, const char* data, std::size_t size) {
+    std::size_t pending = 0; // where the bytes looked at but not yet written start
+    std::size_t at = 0;
+    while (at < size) {
+        const std::size_t toBoundary = holeBlock - std::size_t(output->position % holeBlock);
+        const std::size_t piece = std::min(size - at, toBoundary);
+        if (allZero(data + at, piece)) {
+            const QString reason = writeAfterHole(output, data + pending, at - pending);
+            if (!reason.isEmpty())
+                return reason;
+            output->skipped += piece;
+            pending = at + piece;
+        }
+        at += piece;
+        output->position += piece;
+    }
+    return writeAfterHole(output, data + pending, size - pending);
+}
+
+// Gives a file that ends in a hole its full length, by writing the hole's last byte: a seek
+// alone doesn't lengthen a file. "" or the reason.
+QString endHole(HoleWriter* output) {
+    if (output->skipped == 0)
+        return QString();
+    --output->skipped;
+    const char zero = 0;
+    return writeAfterHole(output, &zero, 1);
+}
+} // namespace
+
 std::string openFileSink(const QString& path, const std::string& header, int n, SliceSink* sink) {
     const qint64 sliceBytes = 3 * qint64(n) * qint64(n);
     std::string failure = checkOutputPath(path, {});
+    // The full size is asked for: how much of it will be holes shows only as the slices come.
     if (failure.empty())
         failure = checkFreeSpace(path, header.size() + std::uint64_t(sliceBytes) * unsigned(n));
     if (!failure.empty())
@@ -220,9 +288,11 @@
     QString reason = writeBytes(descriptor, header.data(), header.size());
     if (!reason.isEmpty())
         return writeFailure(path, reason);
-    sink->write = [file, descriptor, sliceBytes, path](const unsigned char* rgb) {
-        const QString reason =
-            writeBytes(descriptor, reinterpret_cast<const char*>(rgb), std::size_t(sliceBytes));
+    // Shared by the two functions: a hole may go on from slice to slice and up to the commit.
+    const auto output = std::make_shared<HoleWriter>(HoleWriter{descriptor, header.size(), 0});
+    sink->write = [file, output, descriptor, sliceBytes, path](const unsigned char* rgb) {
+        const QString reason = writeWithHoles(output.get(), reinterpret_cast<const char*>(rgb),
+                                              std::size_t(sliceBytes));
         if (!reason.isEmpty())
             return writeFailure(path, reason);
         // The commit syncs the whole file to disk; asking the kernel to start writing each
@@ -230,6 +300,11 @@
         sync_file_range(descriptor, 0, 0, SYNC_FILE_RANGE_WRITE);
         return std::string();
     };
-    sink->commit = [file, path] { return commitTemporaryFile(file.get(), path); };
+    sink->commit = [file, output, path] {
+        const QString reason = endHole(output.get());
+        if (!reason.isEmpty())
+            return writeFailure(path, reason);
+        return commitTemporaryFile(file.get(), path);
+    };
     return std::string();
 }
